The form window probe can report a row as passed when the row's request never took effect. If the requesting thread does not start or finish, a sent message goes unanswered, SetWindowPos fails or a post is refused, most rows still see a hidden window, no handler call and an owned box, which is exactly what they expect. Such a row proves nothing about the window. A row whose request is known to have failed must fail, and its report should say that the request was not made. The report text of a row whose request went through should stay as it is.

Each row of this table asks the form's window for something and then compares a summary text. The summary covers whether the window is visible, how often the session-end handler ran, whether the box showed owned by the window, and the box result. For most rows the expected summary is that nothing visible happened. That is also what the probe observes when the request is never made, so those rows cannot tell a window that resists a request from a window that never received one.

The cause is that each failure along the way is discarded. `Send` turns a failed `SendMessageTimeoutA` into the answer -1, but that answer enters the text only when `row.request` is `FormRequest::QueryEndSession`. The result of `PostMessageA` is ignored. `SetWindowPos` stores its result in `request.answer`, which the text again leaves out for that row. `RunServing` skips the wait when the thread handle is not valid, and it ignores what `Win::WaitForSingleObject` returns when there is a thread.

Take the row that posts `SC_RESTORE`, which expects zero handler calls. If `PostMessageA` fails, the present code builds "hidden, handler ran 0, the box shows owned by it, box result 2", because IDCANCEL is 2. The expected text is the same string, so the row passes. With the request's fate recorded, the observed text becomes "request not made, hidden, handler ran 0, the box shows owned by it, box result 2", and the row fails with its reason at the front.

The sent `SC_MAXIMIZE` row behaves the same way on a time-out. After 5000 ms `Send` returns -1, the text never mentions it, and the row passes today. Two rows are already protected by what they expect: `EndSessionTrue` wants one handler call, and `QueryEndSession` wants the answer TRUE. For these two the gain is only a clearer report, since a time-out now reads as a request that was not made instead of an odd answer from the window.

I want a separate `made` flag in `Request`, not a special value of `answer`. An LRESULT can legitimately be any number, so -1 is a poor signal of failure, and 0 is the usual answer to several of these messages. With `Send` returning a bool and writing the answer through a reference, success and answer no longer share one value. On failure `answer` keeps its initial 0, so a `QueryEndSession` row that times out shows "sender got 0" where it shows -1 now. It still fails, both through the prefix and because 0 is not TRUE.

Each kind of request needs its own test of success. A sent message counts when `SendMessageTimeoutA` succeeds, a posted one when `PostMessageA` accepts it, and `SetWindowPos` when it returns nonzero. `ShowWindow` is different, because its result says whether the window was visible before. For a hidden window FALSE is the normal result, so treating it as failure would break correct rows. There I count the request as made once the call has returned, which is the only dependable evidence that call gives.

The flag alone is not enough, because the thread may not have finished. `RunServing` therefore returns true only when the handle is valid and the wait ends with `WAIT_OBJECT_0`, which the seam documents as the process, here the thread, having ended. The caller evaluates that first and reads `request.made` only afterwards, so the flag is never read while the other thread may still be writing it. A sent message gives up after 5 seconds, well inside the 10-second wait, so a slow window shows up as an unanswered message and not as an unfinished thread.

I considered skipping the rest of the row when the request fails, in the way a missing form window is reported with an early `continue`. I prefer to go on to the box and report everything together. The window exists in this case and has to be destroyed anyway, and knowing whether the box still showed helps to locate the fault. The row fails either way, because the expected text is always built with the request made.

The new wording appears only on failure. When the request is made the prefix is empty, so the texts of good rows and the expected text keep their present form, and so does what is printed for a row with a named Wine difference. The comparison and the report both need the same two strings, so I build each once as `got` and `expected`. That way the additional argument cannot be given in one call and forgotten in another.

The table itself needs no new row, since its existing rows become the stricter check. On a healthy system the window's thread serves its queue during the wait, so sent messages are answered, and posting to an existing window should be accepted. `SetWindowPos` should also succeed when the window only declines to be shown, since the window's change to the flags is not an error. That last point is worth confirming on both Windows and Wine when the probe is next run. Failure can be checked by hand by passing a destroyed window to the posted row, which must then report that its request was not made.

@@ -21,13 +21,16 @@
     const Conformance::FormWindowCase* row;
     HWND form;
     LRESULT answer = 0;  // what a sent request returned
+    bool made = false;   // the call came back without failing; a posted request was accepted
 };
 
-LRESULT Send(HWND form, UINT message, WPARAM wParam)
+// Sends the message, waiting 5 s at most. False, with `answer` untouched, when none came.
+bool Send(HWND form, UINT message, WPARAM wParam, LRESULT& answer)
 {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutA(form, message, wParam, 0, SMTO_NORMAL, 5000, &result)) return -1;
-    return static_cast<LRESULT>(result);
+    if (!::SendMessageTimeoutA(form, message, wParam, 0, SMTO_NORMAL, 5000, &result)) return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 DWORD WINAPI MakeTheRequest(void* context)
@@ -35,15 +38,21 @@
     Request& request = *static_cast<Request*>(context);
     const HWND form = request.form;
     const auto message = [&request, form](UINT code, WPARAM wParam) {
-        if (request.row->sent) request.answer = Send(form, code, wParam);
-        else ::PostMessageA(form, code, wParam, 0);
+        if (request.row->sent) request.made = Send(form, code, wParam, request.answer);
+        else request.made = ::PostMessageA(form, code, wParam, 0) != FALSE;
+    };
+    const auto show = [&request, form](int command) {
+        // The result only says whether the window was visible before, so FALSE is no failure here.
+        request.answer = ::ShowWindow(form, command);
+        request.made = true;
     };
     switch (request.row->request) {
-    case FormRequest::ShowWindow: request.answer = ::ShowWindow(form, SW_SHOW); break;
-    case FormRequest::ShowWindowMaximized: request.answer = ::ShowWindow(form, SW_SHOWMAXIMIZED); break;
-    case FormRequest::ShowWindowMinimized: request.answer = ::ShowWindow(form, SW_MINIMIZE); break;
+    case FormRequest::ShowWindow: show(SW_SHOW); break;
+    case FormRequest::ShowWindowMaximized: show(SW_SHOWMAXIMIZED); break;
+    case FormRequest::ShowWindowMinimized: show(SW_MINIMIZE); break;
     case FormRequest::SetWindowPosShow:
         request.answer = ::SetWindowPos(form, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        request.made = request.answer != FALSE;
         break;
     case FormRequest::SystemRestore: message(WM_SYSCOMMAND, SC_RESTORE); break;
     case FormRequest::SystemMaximize: message(WM_SYSCOMMAND, SC_MAXIMIZE); break;
@@ -86,10 +95,11 @@
 }
 
 // Runs the thread to its end, serving this thread's queue meanwhile as the program's waits do.
-void RunServing(LPTHREAD_START_ROUTINE body, void* context)
+// False when the thread could not be started or had not ended after 10 s.
+bool RunServing(LPTHREAD_START_ROUTINE body, void* context)
 {
     Win::ProcessHandle thread(reinterpret_cast<Win::RawHandle>(::CreateThread(nullptr, 0, body, context, 0, nullptr)));
-    if (thread.Valid()) Win::WaitForSingleObject(thread, 10000);
+    return thread.Valid() && Win::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
 }
 
 void CountSessionEnds(void* calls)
@@ -110,7 +120,8 @@
         }
         const HWND window = reinterpret_cast<HWND>(form);
         Request request{&row, window};
-        RunServing(MakeTheRequest, &request);
+        // Most rows expect nothing to happen, which a request that was never made would give too.
+        const bool made = RunServing(MakeTheRequest, &request) && request.made;
         // A posted request is served by the next wait.
         Win::Sleep(100);
         const bool visible = ::IsWindowVisible(window) != FALSE;
@@ -126,19 +137,19 @@
         }
         Win::DestroyFormWindow(form);
 
-        const auto outcome = [&row](bool shown, int calls, bool boxShown, int boxResult, LRESULT answer) {
-            std::string text = std::string(shown ? "shown" : "hidden") + ", handler ran " + std::to_string(calls) +
+        const auto outcome = [&row](bool requestMade, bool shown, int calls, bool boxShown, int boxResult,
+                                    LRESULT answer) {
+            std::string text = std::string(requestMade ? "" : "request not made, ") +
+                               (shown ? "shown" : "hidden") + ", handler ran " + std::to_string(calls) +
                                (boxShown ? ", the box shows owned by it" : ", no box owned by it") + ", box result " +
                                std::to_string(boxResult);
             // Whoever asks whether the session may end is told yes.
             if (row.request == FormRequest::QueryEndSession) text += ", sender got " + std::to_string(answer);
             return text;
         };
-        Report(std::string("FormWindow/") + row.name, row.wine,
-               outcome(visible, handlerCalls, look.shownAndOwned, result, request.answer) ==
-                   outcome(false, row.handlerCalls, true, IDCANCEL, TRUE),
-               outcome(visible, handlerCalls, look.shownAndOwned, result, request.answer),
-               outcome(false, row.handlerCalls, true, IDCANCEL, TRUE));
+        const std::string got = outcome(made, visible, handlerCalls, look.shownAndOwned, result, request.answer);
+        const std::string expected = outcome(true, false, row.handlerCalls, true, IDCANCEL, TRUE);
+        Report(std::string("FormWindow/") + row.name, row.wine, got == expected, got, expected);
     }
 }
 
